The ad link that `parseAdUrl` takes from the returned page is handed over exactly as the markup spells it. HTML writes an ampersand inside an attribute as `&amp;` or as a numeric reference such as `&#38;`. A click address with several query parameters therefore comes back with names like `amp;s`, and the receiving server probably misreads them. We want `parseAdUrl` to return the address the page means, with the common named references and the numeric ones for printable ASCII decoded. Links that carry no such reference must come back unchanged, and unknown references should stay as written.

At the moment `parseAdUrl` finds the end of the attribute and returns `html.substr(start, end - start)` as it stands. Those characters are HTML source, not yet an address. In an attribute value, a correct page writes `&` as `&amp;`, and the value only becomes a usable address once such references are decoded. That step is missing, so the function returns markup under the name of a URL.

Take a page whose link is `href="click?c=7&amp;s=9"`. The present return gives `click?c=7&amp;s=9`, and a server that splits the query at `&` sees the parameters `c` and `amp;s`. With decoding in place the result is `click?c=7&s=9`, which is what a browser would request. A link spelled `click?c=7&#38;s=9` is worse today, because the `#` starts a fragment and everything after it is dropped from the query. Under the new lines it also becomes `click?c=7&s=9`.

I decode in `parseAdUrl` because it is the last place that knows the text came from an HTML attribute. Whoever receives the string sees only an address, and there a literal `&amp;` can no longer be told apart from an escaped one. The order inside the function matters too: the closing quote has to be found in the raw text, and only then is the slice decoded. If the whole page were decoded first, a `&quot;` inside the link would turn into a real double quote and cut the address short.

A plain replacement of `&amp;` with `&` would cover the commonest page, but it leaves the numeric spellings broken. Running several replacements in a row has a subtler fault: `&amp;lt;` would first become `&lt;` and then `<`, which decodes twice. I therefore walk the text once in `unescapedLink`, and each reference yields one character that is not examined again. With that, `&amp;lt;` gives `&lt;`, as HTML intends.

The set of references stays deliberately small. `referencedCharacter` knows `amp`, `quot`, `apos`, `lt` and `gt`, plus decimal and hexadecimal numbers from `!` to `~`. A full table of HTML names would be large and would bring little to an address. Spaces, control characters and non-ASCII code points are left as written, because putting them raw into a URL would produce something that needs further encoding. `std::from_chars` suits the numbers well: it reports overflow and an empty number as errors, and comparing its stop position with the end rejects trailing junk such as `#38x`.

Many pages write a bare `&` in links, and those must not suffer. In `click?c=7&s=9` there is no semicolon after the ampersand, so the character is copied and the result equals the input. In `click?c=7&s=9&amp;t=1` the first ampersand does find a semicolon further on, but the text between them is `s=9&amp`, which is no known name. That ampersand is copied, the walk moves on by one character, and the later reference is still decoded, giving `click?c=7&s=9&t=1`. Requiring the semicolon also keeps a parameter called `lt` or `amp` safe when it is written as `&lt=3`.

The signature and the failure path for a missing closing quote stay as they are, so callers notice a difference only for links that contain a recognised reference. I still have to check that no caller already decodes the result by itself; if one does, its own step probably becomes redundant. The comment at the top of the source describes the link that is returned, so it should mention the decoding.

Tests should pin a link with `&amp;`, one with `&#38;` and one with `&#x26;`, all giving the same address. They should also cover `&amp;lt;` decoding once, a bare ampersand before a real reference, and a link without any reference coming back unchanged. An unknown name such as `&nbsp;` and an out-of-range number such as `&#10;` should survive as written. Finally, a `&quot;` inside the link should show that the address is cut at the real closing quote and not at the decoded one.

@@ -1,10 +1,17 @@
 /*
  * Builds the ad network's request address and reads what comes back: the first link in the
- * returned page, whether a link leads to the store, the numeric application id in a store link,
+ * returned page (its character references decoded), whether a link leads to the store, the numeric
+ * application id in a store link,
  * and an icon address rewritten to one fixed size. No state is kept between calls; each parsing
  * method logs why it failed and returns an empty optional.
  */
 #include "ads/VelkoraAdNetwork.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UrlConnection.h"
@@ -17,6 +24,44 @@
 
 using foundation::Log;
 using services::OutsideEndpoints;
+
+namespace {
+
+// The character an HTML reference stands for, given without its "&" and ";": "amp", "#38" and "#x26"
+// all give '&'. 0 for an unknown name and for a number outside '!' to '~'.
+char referencedCharacter(std::string_view name) {
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}};
+    for (const auto& [known, character] : kNamed) {
+        if (name == known) return character;
+    }
+    if (!name.starts_with('#')) return 0;
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    unsigned code = 0;
+    const char* last = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop != last || code < '!' || code > '~') return 0;
+    return static_cast<char>(code);
+}
+
+// An attribute's text with its references decoded, each once: "&amp;lt;" gives "&lt;". A bare "&" and
+// an unknown reference stay as written.
+std::string unescapedLink(std::string_view text) {
+    std::string link;
+    link.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
+        const char character =
+            end == std::string_view::npos ? '\0' : referencedCharacter(text.substr(at + 1, end - at - 1));
+        link += character ? character : text[at];
+        at = character ? end + 1 : at + 1;
+    }
+    return link;
+}
+
+} // namespace
 
 // package_name joins prefix and id with nothing between (prefix "" and id "123" give "123"); the
 // last pair uses the agent's key as the parameter name and its SHA1 as the value, each empty when
@@ -49,7 +94,8 @@
         Log::line("Velkora - %@ response parsing error - cannot find href attribute end", std::string(what));
         return std::nullopt;
     }
-    return std::string(html.substr(start, end - start));
+    // Decoded only after the cut, so that a "&quot;" inside the link does not end it.
+    return unescapedLink(html.substr(start, end - start));
 }
 
 bool VelkoraAdNetwork::isStoreAddress(std::string_view url) {
